The playback tests for system sounds leave part of the completion contract unchecked. SystemSounds promises that a completion runs after each play, that adding another one replaces it, and that it can be removed. The tests should hold it to these promises: a sound played again after it has finished completes again, a replaced completion stays silent while its successor runs, and a removed one no longer runs although the sound can still be played. Removing a completion from a disposed sound, or from id 0, should be checked to report an unknown sound. Otherwise a regression there could go unnoticed.

SystemSounds declares more about completions than the playback tests establish. Its header says that addSystemSoundCompletion replaces the sound's completion, that the completion runs after each play still due when its time comes, and that removeSystemSoundCompletion exists beside it. The disposal test checks that a disposed sound completes nothing and that adding a completion to it afterwards gives kUnknownSound, but it does not ask the same of removal. An implementation that dropped the completion after its first run, or kept the old one when a new one was added, would contradict the header, and I want tests that fail in that case.

These are gaps in coverage, and I have no sign that the implementation is wrong. The new expectations therefore have to come from the declared contract: kNoError for a removal from a live sound, kUnknownSound for an id that was never made or was disposed of, and one completion per play. I leave out cases the header does not settle, such as removing a completion twice in a row.

The new cases need a short sound and do not care about its file, so I add a load helper to the fixture beside write. It takes a name and a length in milliseconds, writes a mono wave file at 1000 Hz and returns the id. At that rate one frame lasts 1 ms, so load("tick.wav", 100) writes 100 frames and gives a sound of 0.1 s. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ works only in functions returning void. If creation fails, that is reported and the id is 0, and the ASSERT_EQ on adding a completion should then stop the test. The disposal test keeps its own setup, since it deliberately creates two ids from one path.

The first new test covers repetition and removal together, because removal means most once the completion has been seen to work. With a 0.1 s sound, the first play followed by advance(1) takes calls from 0 to 1. After the second play calls is still 1, because the clock has not moved, and the next advance(1) takes it to 2. Removal must then return kNoError, and a third play with another advance(1) must leave calls at 2. A completion used up by its first run would fail at the second count, and a removal that did nothing would fail at the last one.

That test also compares playedSounds() with three copies of the id. Without this, a removal that also discarded the sound would pass unnoticed: the third play would do nothing and calls would still be 2. The fixture resets the recorded plays before each test, so comparing the whole list is safe.

Replacement gets its own test with two counters. Both completions are added before a single play, and after advance(1) the earlier counter must be 0 and the later one 1. Two counters matter here: one shared counter would also read 1 if the old completion ran and the new one were ignored. I set up the replacement before playing, not during the play, so the test does not depend on whether a completion is looked up when the play starts or when it ends.

The refused removals fit into existing tests. In the disposal test, first has already been disposed of, so removal belongs right after the check that adding gives kUnknownSound. In the test of unreadable files, the last failed creation must leave sound at 0, and the header says ids are never 0. I check that value and then pass it to removeSystemSoundCompletion, which covers an id that was never made. Checking the 0 first also pins the declared failure result for the directory case, which so far checks the status alone.

I play the sounds one after another and do not overlap them. The header's wording suggests that overlapping plays each complete, but sequential plays already show that a completion survives its own run, and they keep each count easy to follow. The lambdas capture local counters by reference, which is safe because every play is advanced well past its 0.1 s before the test ends. All of this runs on the manual clock, so the extra seconds of simulated time involve no real waiting.

@@ -169,6 +169,15 @@
         return path;
     }
 
+    // A sound of the given length: at 1000 Hz one mono frame lasts 1 ms.
+    SystemSounds::SoundId load(const std::string& name, size_t milliseconds)
+    {
+        SystemSounds::SoundId sound = 0;
+        auto path = write(name, SoundFileHeader::waveFile(1000, 1, silence(milliseconds, 1)));
+        EXPECT_EQ(SystemSounds::createSystemSoundId(path, sound), SystemSounds::kNoError);
+        return sound;
+    }
+
     // Members are destroyed in reverse order, so the environment goes before the root.
     vyra::testing::ScopedRoot root;
     vyra::testing::TaskEnvironment environment;
@@ -213,6 +222,43 @@
     EXPECT_EQ(SystemSounds::disposeSystemSoundId(sound), SystemSounds::kUnknownSound);
 }
 
+TEST_F(SystemSoundsTest, ACompletionRunsAfterEachPlayUntilItIsRemoved)
+{
+    auto sound = load("tick.wav", 100);
+    int calls = 0;
+    ASSERT_EQ(SystemSounds::addSystemSoundCompletion(sound, "default", [&](SystemSounds::SoundId) { calls++; }),
+        SystemSounds::kNoError);
+    SystemSounds::playSystemSound(sound);
+    environment.advance(1);
+    EXPECT_EQ(calls, 1);
+    // The first run does not use the completion up.
+    SystemSounds::playSystemSound(sound);
+    EXPECT_EQ(calls, 1);
+    environment.advance(1);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(SystemSounds::removeSystemSoundCompletion(sound), SystemSounds::kNoError);
+    SystemSounds::playSystemSound(sound);
+    environment.advance(1);
+    EXPECT_EQ(calls, 2);
+    // Only the completion went: the sound itself still played the third time.
+    EXPECT_EQ(SystemSounds::playedSounds(), (std::vector { sound, sound, sound }));
+}
+
+TEST_F(SystemSoundsTest, AddingACompletionReplacesTheEarlierOne)
+{
+    auto sound = load("tick.wav", 100);
+    // Two counters, so that the earlier completion running in place of the later one shows.
+    int earlier = 0, later = 0;
+    ASSERT_EQ(SystemSounds::addSystemSoundCompletion(sound, "default", [&](SystemSounds::SoundId) { earlier++; }),
+        SystemSounds::kNoError);
+    ASSERT_EQ(SystemSounds::addSystemSoundCompletion(sound, "default", [&](SystemSounds::SoundId) { later++; }),
+        SystemSounds::kNoError);
+    SystemSounds::playSystemSound(sound);
+    environment.advance(1);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(SystemSoundsTest, ASoundDisposedOfOrWithoutCompletionCompletesNothing)
 {
     SystemSounds::SoundId first = 0, second = 0;
@@ -232,6 +278,7 @@
     environment.advance(1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(SystemSounds::addSystemSoundCompletion(first, "default", {}), SystemSounds::kUnknownSound);
+    EXPECT_EQ(SystemSounds::removeSystemSoundCompletion(first), SystemSounds::kUnknownSound);
 }
 
 TEST_F(SystemSoundsTest, UnreadableAndUnknownFilesFailWithAStatus)
@@ -249,4 +296,7 @@
     // A directory exists but cannot be read as a file, so it gets the same status as the missing
     // one.
     EXPECT_EQ(SystemSounds::createSystemSoundId(root.path(), sound), SystemSounds::kFileUnreadable);
-}
+    // The 0 of a failed call is no sound's id, so there is no completion to remove from it.
+    EXPECT_EQ(sound, 0u);
+    EXPECT_EQ(SystemSounds::removeSystemSoundCompletion(sound), SystemSounds::kUnknownSound);
+}
